The scale geometry tests barely check what happens with input the tool cannot use. Only a few bad values are tried, such as one NaN factor and one negative display scale. The check that a zero display scale hides the target line uses a line that its warnings already hide, so it proves nothing. Please extend the tests to cover infinite factors, lengths and sizes, non-finite boxes and display scales, and popup values and warning flags just outside their range. They should also confirm that a refused selection or scale rule leaves the earlier result intact.

The geometry contract says quite a lot about input it refuses. A scale rule is not made from a box or factors that are not finite, the display shows nothing for a unit that is not finite and positive, and a selection with too few vertices leaves the line as it was. The present tests touch this only at single points: one NaN factor, one popup value of 9, one display scale of 0.0 and one of -1.0. I want the refusals pinned as firmly as the ordinary results.

The most pressing weakness is the check labelled "A zero offset scale hides the line". It calls TargetLineDisplay with the variable line, which at that point has just produced two markers whose texts say "Target Length Disabled". A line in that state is not shown at any scale. With a scale of 0.5 showLine is false, and with 0.0 it is false too, so the assertion would still hold if the handling of a zero unit disappeared altogether.

To make that check mean something, I need a line that is shown at a good scale. I set up a fresh line between p1 and p2 with no flags, assert that showLine is true at 0.5, and then assert that it is false for 0.0, -0.5, NAN and INFINITY. At 0.0 the flagged line gives false whether or not the unit is tested, whereas the fresh one goes from true at 0.5 to false at 0.0, and only the unit differs between those two calls.

The flagged line remains useful for the other half of the promise. It shows two markers at 0.5, so an empty marker list at a bad scale is a real result. I therefore run both lines through the same four scales and keep the old assertion on the flagged line as part of that loop. The default TargetLine has only its markers checked today, and I also assert that its showLine is false, since an invalid line is meant to show nothing.

BoxDimensions has the same rule for its scale, but only -1.0 is tried. An implementation that tests for a negative value alone would pass that and still accept 0.0 or NAN. A NaN is especially easy to miss, because a comparison such as unit <= 0 is false for it. I keep -1.0 and add 0.0, NAN and INFINITY, and then use a good scale of 0.1 with a NaN in the minimum corner and an infinity in the maximum corner. Both boxes must give an empty list, even though their other axes have ordinary sizes.

For MakeScaleRule, the current check sees only the false return for {NAN, 1, 1}. The contract also says that the rule is left unchanged, and that matters to any caller that keeps its previous rule after a failure. The test already holds a good rule that sends the point 2, 2, 2 to 4, 0, 4, so I can reuse it as the witness. After all the refused calls, the same point must still go to 4, 0, 4.

That witness catches a concrete mistake. Suppose the function stored the factors first and validated them afterwards. With {1, 1, INFINITY} it would still return false, and the present style of check would pass, but the Z result for that point would no longer be 4. I also refuse a box with NaN in its minimum and a box with an infinite centre, because the box is part of the promise and today only a factor is ever bad. Each bad box starts as a copy of flat, so a single component is at fault in each call.

The target line deserves the same treatment. Today the degenerate test covers an edge of zero length, which is valid but not usable. An end at infinity is the opposite extreme: the length is infinite, which is certainly above any small threshold, so only an explicit finiteness test rejects it. I set up that line as well and expect valid to be true and Usable to be false.

I then check that a refused selection preserves an existing line. A line on layer 2 with ids 7 and 8 and length 2 goes through TargetLineFromVertices with one vertex and then with none, both times with layer 5. Using different layer numbers makes a partial write visible. SetFlag is then called with -1 and TARGETLINE_FLAG_COUNT, the two values directly outside the valid range, and the flags must still read "-----". Those two are worth trying because an off-by-one in the guard would write outside the array, probably into a neighbouring member.

For the popup, 9 is well past the last entry, so a guard that is wrong by one would escape it. The valid values are 0 to 6, which makes -1 and 7 the interesting ones, and I keep 9 beside them. I also ask InactiveAxes for the same values in factor mode. Since the mask keeps all three axes, none of them should be greyed, and the display then agrees with the scaling.

DecideScale needs a small table of its own. Each row starts from the attributes that match the reference and makes one of them infinite: the factor, the length, or one of the three sizes. On a 2-unit line, a length of INFINITY gives a factor of INFINITY / 2, which is still infinite, so the action must be NOTHING. I leave NaN out of this table, because negative input counts as 0 there and the contract does not say how a NaN passes through that step. I also assert the action alone, as the contract is not explicit enough about the memory after a refusal.

I considered one separate test that gathers every kind of bad input, but most of these checks rely on objects that the existing tests have already built, such as the good rule and the flagged line. Keeping them there puts each refusal next to the accepted case it contrasts with. NAN is already used here, and INFINITY comes from the same standard header, so no new include is needed. One detail is that both macros are of type float, so the lists that mix them with double literals are declared as arrays of double instead of being written directly in a range-based for.

@@ -114,6 +114,24 @@
     line.Setup(0, Id(1), Id(2), {1, 1, 1}, {1, 1, 1});  // an edge of zero length
     EXPECT_TRUE(line.valid);
     EXPECT_FALSE(line.Usable());
+    // An end at infinity leaves the line valid, but its length is not finite.
+    line.Setup(0, Id(1), Id(2), {0, 0, 0}, {INFINITY, 0, 0});
+    EXPECT_TRUE(line.valid);
+    EXPECT_FALSE(line.Usable());
+
+    // Too few vertices leave an earlier line as it was, and flags just outside 0 to 4 are ignored.
+    TargetLine kept;
+    kept.Setup(2, Id(7), Id(8), {0, 0, 0}, {2, 0, 0});
+    EXPECT_FALSE(TargetLineFromVertices(AlongX({1}), 5, kept));
+    EXPECT_FALSE(TargetLineFromVertices({}, 5, kept));
+    kept.SetFlag(-1);
+    kept.SetFlag(TARGETLINE_FLAG_COUNT);
+    EXPECT_EQ(kept.layer, 2u);
+    EXPECT_EQ(kept.ids[0], Id(7));
+    EXPECT_EQ(kept.ids[1], Id(8));
+    EXPECT_DOUBLE_EQ(kept.length, 2.0);
+    EXPECT_EQ(Flags(kept), "-----");
+    EXPECT_TRUE(kept.Usable());
 
     // Only these pairs are pinned: equal arguments pass for vertices at 3 but not at 1, and for
     // edges at 1 but not at 2.
@@ -138,8 +156,11 @@
         EXPECT_EQ(ScaleAxesMask(v), popup[v].kept) << v;
         EXPECT_STREQ(SCALE_AXES_NAMES[v], popup[v].name) << v;
     }
-    // A value past the popup, 9 here, falls back to all three axes.
-    EXPECT_EQ(ScaleAxesMask(9), (Axes{Y, Y, Y}));
+    // A value outside the popup, on either side, falls back to all three axes and greys none.
+    for (int v : {-1, 7, 9}) {
+        EXPECT_EQ(ScaleAxesMask(v), (Axes{Y, Y, Y})) << v;
+        EXPECT_EQ(InactiveAxes(SCALE_MODE_FACTOR, v), (Axes{N, N, N})) << v;
+    }
     // Factor mode greys the axes the popup leaves out, length mode does the same, and a size mode
     // greys none even when the popup keeps only Z.
     EXPECT_EQ(InactiveAxes(SCALE_MODE_FACTOR, SCALE_AXES_Z), (Axes{Y, Y, N}));
@@ -240,6 +261,25 @@
     EXPECT_EQ(d.memory.mode, SCALE_MODE_FACTOR);
 }
 
+TEST(ScaleDecide, InfiniteInputScalesNothing) {
+    // Each row makes one attribute of Unchanged infinite. The factor it leads to is infinite as
+    // well, so nothing may be scaled.
+    const struct {
+        const char *name;
+        ScaleAttributes in;
+    } cases[] = {
+        {"factor", {2.0, INFINITY, {2, 4, 1}}},
+        {"length", {INFINITY, 1.0, {2, 4, 1}}},
+        {"size X", {2.0, 1.0, {INFINITY, 4, 1}}},
+        {"size Y", {2.0, 1.0, {2, INFINITY, 1}}},
+        {"size Z", {2.0, 1.0, {2, 4, INFINITY}}},
+    };
+    for (const auto &c : cases) {
+        const ScaleDecision d = DecideScale(c.in, Activated(), Reference());
+        EXPECT_EQ(d.action, ScaleAction::NOTHING) << c.name;
+    }
+}
+
 TEST(ScaleDecide, RepeatedModes) {
     // A size mode repeated after "group" left the box without that axis (within 1e-6): nothing to scale by.
     ScaleReference ref = Reference();
@@ -323,8 +363,17 @@
     // and to 0 on Y.
     ASSERT_TRUE(MakeScaleRule(flat, {3, 3, 3}, false, true, 1, rule));
     ExpectVec(rule.Apply({2, 2, 2}), 4, 0, 4);
-    // A NaN factor makes MakeScaleRule fail.
+    // A factor or a box that is not finite makes MakeScaleRule fail.
     EXPECT_FALSE(MakeScaleRule(flat, {NAN, 1, 1}, false, false, 1, rule));
+    EXPECT_FALSE(MakeScaleRule(flat, {1, 1, INFINITY}, false, false, 1, rule));
+    ScaleBox bad = flat;
+    bad.bounds.min = {0, NAN, 0};
+    EXPECT_FALSE(MakeScaleRule(bad, {2, 2, 2}, false, true, 1, rule));
+    bad = flat;
+    bad.centre = {INFINITY, 2, 1};
+    EXPECT_FALSE(MakeScaleRule(bad, {2, 2, 2}, false, true, 1, rule));
+    // The rule made before the failures is still in place.
+    ExpectVec(rule.Apply({2, 2, 2}), 4, 0, 4);
 }
 
 TEST(ScaleDisplay, TargetLineShowsLineOrWarnings) {
@@ -361,8 +410,20 @@
     ASSERT_EQ(shown.markers.size(), 2u);
     EXPECT_STREQ(shown.markers[0].text, "Multiple Points in Close Proximity. Target Length Disabled");
     EXPECT_STREQ(shown.markers[1].text, "Multiple Points in Close Proximity. Target Length Disabled.");
-    // A zero offset scale hides the line, and a default TargetLine shows no markers.
-    EXPECT_FALSE(TargetLineDisplay(line, p1, p2, 0.0).showLine);
+    // The warnings already hide that line, so a plain one shows that an offset scale which is zero,
+    // negative or not finite hides the line; the flagged one shows that the markers go too.
+    TargetLine plain;
+    plain.Setup(0, Id(1), Id(2), p1, p2);
+    EXPECT_TRUE(TargetLineDisplay(plain, p1, p2, 0.5).showLine);
+    const double badUnits[] = {0.0, -0.5, NAN, INFINITY};
+    for (double unit : badUnits) {
+        EXPECT_FALSE(TargetLineDisplay(plain, p1, p2, unit).showLine) << unit;
+        shown = TargetLineDisplay(line, p1, p2, unit);
+        EXPECT_FALSE(shown.showLine) << unit;
+        EXPECT_TRUE(shown.markers.empty()) << unit;
+    }
+    // A default TargetLine shows neither a line nor markers.
+    EXPECT_FALSE(TargetLineDisplay(TargetLine(), p1, p2, 0.5).showLine);
     EXPECT_TRUE(TargetLineDisplay(TargetLine(), p1, p2, 0.5).markers.empty());
 }
 
@@ -401,6 +462,12 @@
     ExpectVec(dims[1].line.to, -0.3, 0.005, 0);
     ExpectVec(dims[1].ticks[1].from, 0, 0.005, 0);
     ExpectVec(dims[1].lineColour, 0.4, 1.0, 1.0);  // shorter than 0.01
-    // A negative scale yields no dimensions.
-    EXPECT_TRUE(BoxDimensions({0, 0, 0}, {1, 1, 1}, {}, -1.0).empty());
-}
+    // A scale that is negative, zero or not finite yields no dimensions.
+    const double badUnits[] = {-1.0, 0.0, NAN, INFINITY};
+    for (double unit : badUnits) {
+        EXPECT_TRUE(BoxDimensions({0, 0, 0}, {1, 1, 1}, {}, unit).empty()) << unit;
+    }
+    // One coordinate that is not finite drops the dimensions of the other axes too.
+    EXPECT_TRUE(BoxDimensions({NAN, 0, 0}, {1, 1, 1}, {}, 0.1).empty());
+    EXPECT_TRUE(BoxDimensions({0, 0, 0}, {1, INFINITY, 1}, {}, 0.1).empty());
+}
